When the controller signs in, signs out, loads stored credentials, applies a new reading or re-reads the notification permission, it changes several properties one after another and notifies after each. A listener on accountChanged can therefore see the new account together with the previous account's reading, history and state. Listeners should only run once all properties of such a step have their new values. The signals sent, and their order, should stay as they are. If a listener signs out in response to a new reading, that reading must not be stored as the latest one afterwards.

Apart from setClient, the private setters all follow the same pattern: compare the field with the new value, return if they are equal, otherwise assign and emit the property's signal at once. For a single property that is right. The trouble begins where one event changes several properties, because each setter calls its direct listeners before the next setter has run. What those listeners read from the controller is then a mixture of before and after.

signIn is the clearest case. It calls setAccount and setRegion, then stops the polling, replaces the client, bumps the generation, calls forgetAccountData and finally sets the state to loading. Suppose account A is signed in with a last reading of 112 and the user switches to account B. At present a listener on accountChanged reads account() as B, while lastReading() is still 112, the history is A's and the client is A's too. For a glucose display this is a bad mixture, since it puts one person's value under another person's name, even if only until the next signal arrives.

The same happens on a smaller scale elsewhere. In refreshOnce, going from a reading of 112 to one of 54, a listener on lastReadingChanged reads 54 from lastReading() but still finds 112 in state().shownReading(). In signOut, a listener on clientGenerationChanged finds no client but still an account and a loaded state. refreshNotificationPermission announces alertsDeliverable before the permission it was derived from, and start announces the account before the client and the state. Listeners do combine these values: the tray readout, for instance, asks the controller for menuBarTitle and currentStatus, which are computed from its fields at that moment.

There is a second consequence, which is more than cosmetic. If a listener signs out from inside lastReadingChanged, the present refreshOnce carries on after the signal returns. It fills the history again, sets the state to loaded and calls saveSnapshot, so the reading of an account that has just been signed out is published and stored again. The generation check that protects every suspension in this coroutine does not cover this, because no suspension takes place.

Reordering the setter calls would not solve it, because whichever signal goes first still sees the others unchanged. Assigning the fields directly and emitting by hand at the end of each function would work, but it would repeat the comparison for every property in five places, and forgetAccountData serves two of them. What I want is for the setters to stay the only way to change these properties, and for a caller to be able to state that a group of setter calls belongs together.

So I add a function, updateTogether, that runs a block of changes with the property signals held back and emits them when the block is done. The setters go through a small template, changeProperty, which does the comparison and the assignment and passes the signal to announce. Outside a block, announce emits at once, exactly as the setters do now. Inside one, it appends the signal to a list. This also removes the same five-line body from eleven setters, which is useful because the rule about when to emit now has to be the same in all of them.

The held signals need somewhere to live. A member of the controller would be the obvious place, but the need is entirely local to this implementation, so I prefer to leave the class declaration alone. A pointer in the unnamed namespace to the running block's list is enough, because the controller lives on the main thread. The list records which controller it belongs to, so a second controller that changes during the block still emits immediately. QScopedValueRollback puts the pointer back even if the block throws.

I take the block as a callable rather than writing an object that emits in its destructor, and there are two reasons. Several of these functions are coroutines, and a scope object could by mistake stay open across a co_await, which would hold back unrelated signals for the length of a network request. A plain lambda cannot suspend the surrounding coroutine, so that mistake does not compile. The other reason is that emitting from a destructor runs arbitrary slots in a place where an exception ends the program.

The order of the signals should not change, so each block keeps the setter calls in their present sequence. signIn still announces account, region, generation, last reading, history, alert memory and state, each only if it changed. signOut still begins with the generation. None of the blocks sets the same property twice, so no duplicates need removing. Two steps move out of the way: the client in start is made before its block, and signIn stops the old polling loop before its block, so that the block holds only the switch itself.

Re-entrancy has to be right as well. The pointer is restored before the first held signal is emitted, so a listener that calls signOut gets its own block with its own signals, delivered in full before the outer emission goes on. The remaining outer signals then arrive late, but their listeners read current values, so the worst result is one redundant read. If a block is ever started inside another for the same controller, it joins the outer one instead of publishing halfway.

After the signals are out, the two coroutines have to look again at where they stand. refreshOnce repeats the check it already uses after its suspensions: if the controller is gone or the generation has moved on, it returns RefreshOutcome::normal before saveSnapshot and the alert pass. signIn calls startPolling only while the controller still exists. If a listener has signed out meanwhile, the client is null and startPolling, which probably already refuses to run without a client, has nothing to do. The emission loop holds a QPointer and stops if a listener deletes the controller.

With the switch from A to B again, a listener on accountChanged now reads B, no last reading, an empty history and a loading state, and hasClient() refers to B's client. In the refresh from 112 to 54, the listener on lastReadingChanged reads 54 from both lastReading() and state().shownReading(). credentialsNotSaved is not a property signal and reports on the keyring rather than on the switch, so it keeps its place before the block.

Tests should connect to each signal of a step and record what the controller returns at that moment, because checking only the final values passes today as well. For a switch of accounts, every property signal should see the new account with no reading and the loading state. For a successful refresh, the last reading, the first entry of the history and the shown reading should agree in every signal. One test should record the sequence of signals for signIn and signOut, to pin down that it is unchanged.

Another test should sign out from a listener on lastReadingChanged during a refresh, then check that the state is signedOut, the history is empty and no latest reading is stored. It is also worth checking that setting an unchanged value still emits nothing, since that comparison now sits in one template for all eleven setters. The setters of the persisted settings change one value each and emit directly, so I leave them alone.

@@ -3,6 +3,8 @@
 #include "AlertEvaluation.h"
 #include "GlucoseSnapshot.h"
 #include "StatusTexts.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <exception>
@@ -46,6 +48,72 @@
 
 constexpr qint64 shortestSnoozeMinutes = 1;
 constexpr qint64 longestSnoozeMinutes = 1440;
+
+// --- Property signals ---
+//
+// One event often changes several properties: a sign-in replaces the account, the history and
+// the state. Listeners must not see the new value of one beside the old value of another, so
+// such changes are made inside updateTogether(), which emits their signals once all are made.
+
+using PropertySignal = void (GlucoseController::*)();
+
+// The signals of one controller that wait for the end of its updateTogether() block, in the
+// order of the changes.
+struct HeldSignals {
+    const GlucoseController* controller = nullptr;
+    QList<PropertySignal> waiting;
+};
+
+// The block running now, if any. Controllers live on the main thread, so one pointer is enough.
+HeldSignals* heldSignals = nullptr;
+
+bool holdsSignalsOf(const GlucoseController* controller) {
+    return heldSignals && heldSignals->controller == controller;
+}
+
+// Emits the signal, or leaves that to the block the change is part of.
+void announce(GlucoseController* controller, PropertySignal changed) {
+    if (holdsSignalsOf(controller)) {
+        heldSignals->waiting.append(changed);
+        return;
+    }
+    Q_EMIT (controller->*changed)();
+}
+
+// Gives a property a new value. A value equal to the present one changes and announces nothing.
+template <typename T>
+void changeProperty(GlucoseController* controller, T& field, T value, PropertySignal changed) {
+    if (field == value) {
+        return;
+    }
+    field = std::move(value);
+    announce(controller, changed);
+}
+
+// Runs `changes` with the controller's property signals held back, then emits them in order.
+// A plain callable, so that a block can never stay open across a co_await. A listener may do
+// anything, also sign out or delete the controller: callers check again before they go on.
+template <typename Changes>
+void updateTogether(GlucoseController* controller, Changes changes) {
+    if (holdsSignalsOf(controller)) {
+        // Part of a larger block, which emits for both.
+        changes();
+        return;
+    }
+    HeldSignals held{controller, {}};
+    {
+        const QScopedValueRollback<HeldSignals*> block(heldSignals, &held);
+        changes();
+    }
+    // The block is closed by now: what a listener changes is announced on its own.
+    const QPointer<GlucoseController> alive = controller;
+    for (const PropertySignal changed : std::as_const(held.waiting)) {
+        if (!alive) {
+            return;
+        }
+        Q_EMIT (controller->*changed)();
+    }
+}
 
 } // namespace
 
@@ -104,15 +172,20 @@
     const CredentialsStore::LoadResult loaded = _store->loadReportingKeychain();
     _storedCredentialsUnreadable = loaded.keychainFailed;
     if (const auto& credentials = loaded.credentials) {
-        setAccount(credentials->accountName);
-        setRegion(credentials->region);
-        setClient(
-            _makeClient(credentials->region, credentials->accountName, credentials->password));
-        setState(GlucoseDisplayState::loading());
+        const std::shared_ptr<ShareClient> client =
+            _makeClient(credentials->region, credentials->accountName, credentials->password);
+        updateTogether(this, [&] {
+            setAccount(credentials->accountName);
+            setRegion(credentials->region);
+            setClient(client);
+            setState(GlucoseDisplayState::loading());
+        });
     } else {
-        setAccount(std::nullopt);
-        setClient(nullptr);
-        setState(GlucoseDisplayState::signedOut());
+        updateTogether(this, [&] {
+            setAccount(std::nullopt);
+            setClient(nullptr);
+            setState(GlucoseDisplayState::signedOut());
+        });
     }
     startPolling();
 }
@@ -228,9 +301,15 @@
     }
 
     const std::optional<GlucoseReading> latest = readings.first();
-    setLastReading(latest);
-    setHistory(std::move(readings));
-    setState(GlucoseDisplayState::loaded(*latest));
+    updateTogether(this, [&] {
+        setLastReading(latest);
+        setHistory(std::move(readings));
+        setState(GlucoseDisplayState::loaded(*latest));
+    });
+    // A listener may have signed out: the reading of a dropped account must not be stored again.
+    if (!self || self->_clientGeneration != generation) {
+        co_return RefreshOutcome::normal;
+    }
     saveSnapshot(*latest);
     co_await runAlertPass(latest);
     co_return RefreshOutcome::normal;
@@ -287,14 +366,19 @@
         Q_EMIT credentialsNotSaved();
     }
     _storedCredentialsUnreadable = false;
-    setAccount(account);
-    setRegion(region);
     stopPolling();
-    setClient(candidate);
-    bumpClientGeneration();
-    forgetAccountData();
-    setState(GlucoseDisplayState::loading());
-    startPolling();
+    updateTogether(this, [&] {
+        setAccount(account);
+        setRegion(region);
+        setClient(candidate);
+        bumpClientGeneration();
+        forgetAccountData();
+        setState(GlucoseDisplayState::loading());
+    });
+    // A listener may have deleted the controller, or signed out (then there is nothing to poll).
+    if (self) {
+        startPolling();
+    }
     co_return std::nullopt;
 }
 
@@ -302,14 +386,18 @@
     _storedCredentialsUnreadable = false;
     stopPolling();
     _store->clear();
-    setClient(nullptr);
-    bumpClientGeneration();
-    setAccount(std::nullopt);
-    setRegion(std::nullopt);
-    forgetAccountData();
-    setState(GlucoseDisplayState::signedOut());
-}
-
+    updateTogether(this, [&] {
+        setClient(nullptr);
+        bumpClientGeneration();
+        setAccount(std::nullopt);
+        setRegion(std::nullopt);
+        forgetAccountData();
+        setState(GlucoseDisplayState::signedOut());
+    });
+}
+
+// One part of an account change: called inside the updateTogether() block that makes the rest
+// of it, so that no listener sees the old account's data beside the new account.
 void GlucoseController::forgetAccountData() {
     setLastReading(std::nullopt);
     setHistory({});
@@ -530,8 +618,10 @@
         co_return;
     }
     const NotificationPermissionState mapped = notificationPermissionState(status);
-    setAlertsDeliverable(mapped.alertsDeliverable);
-    setNotificationPermission(mapped.permission);
+    updateTogether(this, [&] {
+        setAlertsDeliverable(mapped.alertsDeliverable);
+        setNotificationPermission(mapped.permission);
+    });
 }
 
 QCoro::Task<void> GlucoseController::sendSampleAlert(AlertSample sample) {
@@ -690,36 +780,22 @@
 
 // --- Internal state ------------------------------------------------------------------------
 
+// These may run inside an updateTogether() block, so they never emit a signal themselves.
+
 void GlucoseController::setState(GlucoseDisplayState state) {
-    if (_state == state) {
-        return;
-    }
-    _state = std::move(state);
-    Q_EMIT stateChanged();
+    changeProperty(this, _state, std::move(state), &GlucoseController::stateChanged);
 }
 
 void GlucoseController::setHistory(QList<GlucoseReading> history) {
-    if (_history == history) {
-        return;
-    }
-    _history = std::move(history);
-    Q_EMIT historyChanged();
+    changeProperty(this, _history, std::move(history), &GlucoseController::historyChanged);
 }
 
 void GlucoseController::setAccount(std::optional<QString> account) {
-    if (_account == account) {
-        return;
-    }
-    _account = std::move(account);
-    Q_EMIT accountChanged();
+    changeProperty(this, _account, std::move(account), &GlucoseController::accountChanged);
 }
 
 void GlucoseController::setRegion(std::optional<DexcomRegion> region) {
-    if (_region == region) {
-        return;
-    }
-    _region = region;
-    Q_EMIT regionChanged();
+    changeProperty(this, _region, region, &GlucoseController::regionChanged);
 }
 
 void GlucoseController::setClient(std::shared_ptr<ShareClient> client) {
@@ -729,64 +805,39 @@
 void GlucoseController::bumpClientGeneration() {
     // Results of a replaced or dropped client must never be applied.
     ++_clientGeneration;
-    Q_EMIT clientGenerationChanged();
+    announce(this, &GlucoseController::clientGenerationChanged);
 }
 
 void GlucoseController::setLastReading(std::optional<GlucoseReading> reading) {
-    if (_lastReading == reading) {
-        return;
-    }
-    _lastReading = reading;
-    Q_EMIT lastReadingChanged();
+    changeProperty(this, _lastReading, std::move(reading), &GlucoseController::lastReadingChanged);
 }
 
 void GlucoseController::setLastRefreshAt(std::optional<Instant> at) {
-    if (_lastRefreshAt == at) {
-        return;
-    }
-    _lastRefreshAt = at;
-    Q_EMIT lastRefreshAtChanged();
+    changeProperty(this, _lastRefreshAt, at, &GlucoseController::lastRefreshAtChanged);
 }
 
 void GlucoseController::setAwakeSince(Instant at) {
-    if (_awakeSince == at) {
-        return;
-    }
-    _awakeSince = at;
-    Q_EMIT awakeSinceChanged();
+    changeProperty(this, _awakeSince, at, &GlucoseController::awakeSinceChanged);
 }
 
 void GlucoseController::setNotificationPermission(
     std::optional<NotificationPermission> permission) {
-    if (_notificationPermission == permission) {
-        return;
-    }
-    _notificationPermission = permission;
-    Q_EMIT notificationPermissionChanged();
+    changeProperty(this, _notificationPermission, permission,
+                   &GlucoseController::notificationPermissionChanged);
 }
 
 void GlucoseController::setNotificationRequestStartedAt(std::optional<Instant> at) {
-    if (_notificationRequestStartedAt == at) {
-        return;
-    }
-    _notificationRequestStartedAt = at;
-    Q_EMIT notificationRequestStartedAtChanged();
+    changeProperty(this, _notificationRequestStartedAt, at,
+                   &GlucoseController::notificationRequestStartedAtChanged);
 }
 
 void GlucoseController::setAlertsDeliverable(bool deliverable) {
-    if (_alertsDeliverable == deliverable) {
-        return;
-    }
-    _alertsDeliverable = deliverable;
-    Q_EMIT alertsDeliverableChanged();
+    changeProperty(this, _alertsDeliverable, deliverable,
+                   &GlucoseController::alertsDeliverableChanged);
 }
 
 void GlucoseController::setAlertState(AlertState state) {
-    if (_alertState == state) {
-        return;
-    }
-    _alertState = std::move(state);
-    Q_EMIT alertStateChanged();
+    changeProperty(this, _alertState, std::move(state), &GlucoseController::alertStateChanged);
 }
 
 } // namespace dorvelle
